Some errors built here repeat outside text in full, however long it is. A string of the wrong type in the plain form, a key refused as repeated, and an unknown variant name can each fill a message with kilobytes of input, and the useful part is lost behind it. These errors should show only the first 256 bytes or slightly fewer, without splitting a UTF-8 character, and then say how much was shown, as in `(first 256 of 1000 bytes)`. Texts of up to 256 bytes, and strings described in the `AsJson` form, must read exactly as they do today.

Three places in this code copy text from the input into an error message. `build_object` puts a repeated key between backticks after "duplicate field", `describe_value` passes a whole string to `describe_string` in the plain form, and `unknown_variant` puts `got` between backticks. None of them looks at the length. If a client sends a 50,000-byte string where a number belongs, the description is a little over 50,000 bytes long, and whatever the caller appends, such as the expected type, ends up after all of it.

These descriptions do travel. The MCP session code builds an "invalid params" reply around `describe_value(params)`, and the account messages code returns `unknown_variant` for an action name it does not know. In such messages the reader needs the kind of value, enough of the text to recognise it, and the part that follows. The rest of a very long string adds nothing to the diagnosis.

I want one rule for all three places, so the limit belongs in a shared constant, `kMaxShownBytes`, with one function that picks the part to show. I choose 256 bytes because it is generous for field names, variant names and ordinary short values, so everyday errors keep their wording. The comparison is `<=`, so a text of exactly 256 bytes is still shown whole, without any remark.

The cut is silent nowhere. If the message simply ended the quote early, someone could take the shortened string for the real one, and an ellipsis inside the quotes could be mistaken for input. I therefore put the remark after the closing quote or backtick, as " (first 256 of 1000 bytes)". Both numbers are byte counts of the input before escaping, which makes them easy to compare with the data that was sent. Escaping can still make the displayed part longer than 256 characters, but it remains bounded by a small multiple of the limit.

The cut must not split a UTF-8 character, because these messages are likely to be written into JSON again, where half a character would be replaced or refused. `s[cut]` is the first byte left out. If it is a continuation byte, the character it belongs to started earlier, so the cut moves back until it stands at the start of a character. A UTF-8 character has at most four bytes, so three steps are always enough. The loop stops there, which also keeps a long run of stray continuation bytes in a string that is not UTF-8 from shrinking the shown part to nothing.

As a concrete case, take a string of 1000 letters `a` given to `describe_value` in the plain form. Today the result is the word `string` followed by all 1000 letters in quotes. With the limit, it is `string`, 256 letters in quotes, and then " (first 256 of 1000 bytes)". For a string of 255 letters `a` followed by 100 copies of `é`, the total is 455 bytes and byte 256 is the second half of the first `é`. The cut moves to 255, so the remark reads " (first 255 of 455 bytes)" and no `é` is broken.

The `AsJson` form stays as it is. The header promises that this form shows a string as its compact JSON text, and says that peers read it in signaling and account errors. A shortened literal with a remark behind it would break that promise. `unknown_variant` takes no form, so its new limit applies to peers' messages too. I accept that, because only a received name longer than 256 bytes reads differently, and the words around it and the list of expected names do not change.

I also considered cutting finished messages at one central point, or shortening in each caller. A cut on the finished message would remove its end, which holds the expected type or the list of variants, and these are the most useful parts. Shortening in the callers would repeat the same UTF-8 care in several files. Working on the quoted text where it enters the message avoids both problems. Floats in the plain form need no such treatment, because the range of a double already bounds their digits.

For a repeated key, only the error text changes. The test for the repetition still uses the whole key, so two long keys that share their first 256 bytes but differ later are not confused. `error_here` still receives the finished text and adds the position, so the remark comes before the position.

Tests should pin strings of 256 and 257 bytes, since this is where the remark first appears, and a multi-byte character that straddles the limit. They should also cover a long repeated key with `refuse_repeated_top_keys` set, a long `got` in `unknown_variant` with the expected names still complete after it, and a long string in the `AsJson` form that comes out whole. The existing checks on short texts should hold without any change.

@@ -6,6 +6,9 @@
  * readers share one wording for errors, built on `describe_value`, and leave their output
  * untouched when they fail. `write_value` walks a tree in the other direction, into a
  * `JsonWriter`.
+ *
+ * The errors made here quote at most `kMaxShownBytes` of a string or name met in the input and say
+ * how long it was. The `Found::AsJson` form is the exception: it shows a string whole.
  */
 #include "jsonio/value.hpp"
 
@@ -22,6 +25,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a string or name from the input that an error quotes, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The part of `s` that an error quotes: all of it up to the limit, otherwise its start, cut between
+// two UTF-8 characters.
+std::string_view shown_start(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  std::size_t cut = kMaxShownBytes;
+  // s[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+  // split a character. Three steps back reach the start of any UTF-8 character; bytes that are not
+  // UTF-8 are cut there as they are.
+  while (cut > kMaxShownBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
+// What follows the closing quote of a shortened text, such as " (first 256 of 1000 bytes)"; empty
+// when the text is shown whole.
+std::string shown_note(std::size_t shown, std::size_t total) {
+  if (shown == total) return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+// A name met in the input, in backticks and shortened when it is long.
+std::string quote_found_name(std::string_view name) {
+  const std::string_view shown = shown_start(name);
+  return "`" + std::string(shown) + "`" + shown_note(shown.size(), name.size());
+}
 
 // Declared ahead because objects and arrays build their members through it, while it builds
 // objects and arrays through them.
@@ -36,7 +67,7 @@
     if (!key) break;
     // Tested before the colon and the value are read, so the reader has gone no further than the
     // repeated key when the error is made.
-    if (unique_keys && object.contains(*key)) return reader.error_here("duplicate field `" + *key + "`");
+    if (unique_keys && object.contains(*key)) return reader.error_here("duplicate field " + quote_found_name(*key));
     ORV_TRY(reader.take_colon());
     // `unique_keys` is not passed on, so nested objects may repeat keys even when the top level
     // may not: {"a":{"b":1,"b":2}} is accepted with `b` as 2.
@@ -133,9 +164,13 @@
     case json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case json::value_t::number_float:
       return "floating point `" + (form == Found::AsJson ? value.dump() : format_float(value.get<double>())) + "`";
-    case json::value_t::string:
+    case json::value_t::string: {
+      // Never shortened: this form is the string's exact JSON text, which peers read.
       if (form == Found::AsJson) return "string " + compact_text(value);
-      return describe_string(value.get_ref<const std::string&>());
+      const std::string& s = value.get_ref<const std::string&>();
+      const std::string_view shown = shown_start(s);
+      return describe_string(shown) + shown_note(shown.size(), s.size());
+    }
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary:
@@ -158,9 +193,10 @@
   return base::invalid_input("missing field `" + std::string(name) + "`");
 }
 
-// Names appear in the order given. Three of them read: expected one of `a`, `b`, `c`.
+// Names appear in the order given. Three of them read: expected one of `a`, `b`, `c`. Only `got`
+// comes from the input, so only it is shortened; the expected names are always complete.
 base::Error unknown_variant(std::string_view got, std::span<const std::string_view> names) {
-  std::string text = "unknown variant `" + std::string(got) + "`, ";
+  std::string text = "unknown variant " + quote_found_name(got) + ", ";
   if (names.empty()) {
     text += "there are no variants";
   } else if (names.size() == 1) {
